When the local service turns a call down, its log rarely says enough to fix the client. A `<data>` that is cut off, nested too deeply or an array gives one and the same line. A missing `w_sign` reads like a wrong one, a missing `w_t` like a skewed clock, and 40104 covers both unknown and expired tokens.

Have the log state the actual cause for API key, signature, signed time, `<data>` parsing and session refusals. Existing log wording should remain as the beginning of each line, answers to the caller must not change, and no header values may be logged.

The service is a stand-in that people develop a client against, so a refused call is an everyday event, and the log is where the developer looks next. At the moment `answer` works out exactly which check failed, but reduces it to a fixed phrase that covers several different mistakes. The information exists at the point of refusal and is simply dropped.

The clearest case is `<data>`. `DataText::parse` returns a discarded value both when the nesting exceeds `kMaxJSONDepth` and when the text is not JSON, and `answer` then joins `is_discarded()` with `!is_object()`. Truncated text, a stray comma, 600 nested arrays and a perfectly valid `[1]` therefore all log `<data> is not a JSON object`. A developer has to capture the request to learn which it was.

The header checks have the same trouble. `headerOf` yields an empty string for an absent header, so a client that forgets `w_sign` gets `signature does not match`, the same as one that computes it wrongly. A client that forgets `w_t` but signs consistently is told that its signed time is too far from the clock, which sends the reader off to look at clocks. A missing `w_apikey` reads as an unknown key.

The session check has a similar gap. `Unknown` and `Expired` both become 40104, and the closing log line prints only the code. Whether the client sent no token, a made-up one or an old one cannot be told from it, although `state` and `ctx.token` together hold that answer inside the lambda until they go out of scope.

I want to keep the answers exactly as they are. The caller's response is the protocol that the app is written against, and a more talkative answer would make the stand-in behave differently from what the app expects. The extra words therefore go only into the reason. `illegal` takes that reason separately from the response; it probably just logs it, and that is worth confirming before relying on it. `refuseData` visibly logs its `why` and sends a fixed 202 result.

I also keep today's phrases as the start of each line and append the cause after a colon, or in parentheses for the session case. Anyone searching the log for `signature does not match` or for `-> 40104` still finds it. Rewriting the phrases would read slightly better, but would break such searches for no gain.

For the JSON position there are two ways. I could keep the non-throwing parse and, on failure, read the text again to find the error, but `parses_` counts every reading and a second one would either distort that count or bypass it. Letting `Json::parse` throw gives the byte position from the single reading. The exception costs something only on a bad text, and the parse happens after the signature and time checks, so unsigned calls never reach it.

With the throwing form I must catch everything the quiet form turned into a discarded value. Syntax errors and bad UTF-8 arrive as `Json::parse_error`, but a number such as `1e999` arrives as `Json::out_of_range`, so it needs its own handler; without it, that call would leave `answer` as an exception instead of the 202 result. I deliberately do not put the library's own message in the log, because it quotes part of the input. The byte number and the kind of fault are enough.

The library counts bytes from one and reports one past the length when the input runs out. That lets me separate a text that ends too early from one that is wrong in the middle, which is a useful distinction because truncation usually points at escaping or length handling. An empty `<data>` would also look like running out at once, so it gets its own wording. Elsewhere I say "near byte", since the position is that of the last character read and may be the end of a token.

Take `{"a":1` as `<data>`, which is six bytes, with a valid signature. Today the log says `<data> is not a JSON object`; afterwards the same words are followed by `: it ends after 6 bytes, before its JSON does`. For `[1]` the ending is `: its JSON is of type array`. Both still get the 202 answer, and each still counts as one parse.

For the signature, I name the signed headers that came empty and say what the check ran over. The second part matters because `{}` is signed as no data, which is easy to miss: a client that signs the two characters itself now sees `checked over no data`. Otherwise the line gives the number of bytes of unescaped `<data>`. I log neither the received signature nor the computed one, and no header's value.

For the signed time I read the service's clock once and use that value both for the check and for the message, so the logged distance is the one that was judged. If the clock reads 2000 and `w_t` is `1000`, the line ends in `w_t is 1000 seconds behind`. `parseId` accepts at most 18 digits, so the subtraction cannot overflow, and a text it rejects is reported as not a usable number of seconds. A client that sends milliseconds by mistake shows up as an enormous number of seconds ahead.

To report the session state, the variable has to outlive the lambda. `ServiceStore::run` may execute its work twice when the work turns out to write, so I set `state` back to `Live` at the start of each execution instead of relying on its initial value. A handler can return 40104 by itself for a live session; in that case `state` is `Live` and the line gets no session note, which is right because this check did not refuse the call. The note is built only under `owner_.logging()`, so successful calls pay nothing for it when the log is off.

Tests should pin down that the responses are unchanged for each refusal, that `dataParses()` rises by one for a signed but malformed `<data>` and not at all for a badly signed one, and that `1e999` still yields the 202 result. On the log side, one case per cause is enough: absent `w_sign`, absent `w_t`, a clock moved through `Options::clock`, truncated, too deep and non-object data, and an absent, unknown and expired token. Each should check both the old beginning and the new ending.

@@ -38,17 +38,93 @@
         return i == text_.size();
     }
 
-    // Discarded when it is not JSON or nests too deep to read safely.
-    Json parse() const {
+    // The object it holds. Discarded when it is not JSON, nests too deep to read safely or is no object;
+    // `why` then says which, without quoting the text.
+    Json parse(std::string& why) const {
         parses_.fetch_add(1, std::memory_order_relaxed);
-        if (jsonNestingDepth(text_) > kMaxJSONDepth) return Json(Json::value_t::discarded);
-        return Json::parse(text_, nullptr, false);
+        if (jsonNestingDepth(text_) > kMaxJSONDepth) {
+            why = "it nests deeper than " + std::to_string(kMaxJSONDepth) + " levels";
+            return Json(Json::value_t::discarded);
+        }
+        try {
+            Json value = Json::parse(text_);
+            if (value.is_object()) return value;
+            why = std::string("its JSON is of type ") + value.type_name();
+        } catch (const Json::parse_error& e) {
+            // Bytes count from 1; one past the last means the text ran out.
+            if (text_.empty())
+                why = "it is empty";
+            else if (e.byte > text_.size())
+                why = "it ends after " + std::to_string(text_.size()) + " bytes, before its JSON does";
+            else
+                why = "its JSON breaks near byte " + std::to_string(e.byte);
+        } catch (const Json::out_of_range&) {
+            why = "it holds a number out of range";
+        }
+        return Json(Json::value_t::discarded);
     }
 
 private:
     const std::string& text_;
     std::atomic<std::uint64_t>& parses_;
 };
+
+// The causes below are for the service's log: the caller's answer tells none of them. They name headers
+// and counts, never a header's value.
+
+// The headers w_sign covers that came empty or not at all, by name; "" when none did.
+std::string emptySignedHeaders(const SignedHeaders& headers) {
+    const struct {
+        const char* name;
+        const std::string& value;
+    } covered[] = {
+        {"w_apikey", headers.apiKey},   {"w_appver", headers.appVersion}, {"w_clientid", headers.clientId},
+        {"w_devid", headers.deviceId},  {"w_t", headers.timestamp},       {"w_v", headers.version},
+    };
+    std::string names;
+    for (const auto& header : covered) {
+        if (!header.value.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += header.name;
+    }
+    return names;
+}
+
+std::string signatureRefusal(const std::string& sign, const SignedHeaders& headers,
+                             const std::string& signedData) {
+    std::string why = "signature does not match: ";
+    if (sign.empty()) return why + "w_sign is empty or absent";
+    // "{}" is signed as no data, which a client's author may not expect: say what was checked.
+    if (signedData.empty())
+        why += "checked over no data";
+    else
+        why += "checked over " + std::to_string(signedData.size()) + " bytes of unescaped <data>";
+    const std::string missing = emptySignedHeaders(headers);
+    if (!missing.empty()) why += ", empty or absent: " + missing;
+    return why;
+}
+
+std::string signedTimeRefusal(const std::string& signedTime, std::int64_t serviceTime) {
+    const std::string why = "signed time too far from the service's clock: w_t is ";
+    if (signedTime.empty()) return why + "empty or absent";
+    std::int64_t seconds = 0;
+    if (!parseId(signedTime, seconds)) return why + "not a usable number of seconds";
+    const std::int64_t ahead = seconds - serviceTime;
+    if (ahead < 0) return why + std::to_string(-ahead) + " seconds behind";
+    return why + std::to_string(ahead) + " seconds ahead";
+}
+
+// What follows the result code in the log when the session check refused the call; "" when it did not.
+std::string sessionNote(TokenState state, const std::string& token) {
+    switch (state) {
+        case TokenState::Live: break;
+        case TokenState::Unknown:
+            return token.empty() ? " (w_atoken is empty or absent)" : " (w_atoken is unknown)";
+        case TokenState::Expired: return " (w_atoken has expired)";
+        case TokenState::Revoked: return " (the session of w_atoken was ended)";
+    }
+    return "";
+}
 
 std::string dumpResult(const Json& result, bool pretty) {
     return result.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace);
@@ -153,7 +229,10 @@
     if (soap.operationNs != settings.namespaceUri)
         return fault(res, soap.operation + " is not in the service namespace");
 
-    if (headerOf(req, "w_apikey") != settings.apiKey) return illegal(res, soap, "unknown API key");
+    const std::string apiKey = headerOf(req, "w_apikey");
+    if (apiKey != settings.apiKey)
+        return illegal(res, soap,
+                       apiKey.empty() ? "unknown API key: w_apikey is empty or absent" : "unknown API key");
     const auto refuseData = [&](const std::string& why) {
         owner_.log(soap.operation + " refused: " + why);
         res.set_content(soapResultEnvelope(settings.namespaceUri, soap.operation,
@@ -172,21 +251,27 @@
     const SignedHeaders signedHeaders{headerOf(req, "w_apikey"), headerOf(req, "w_appver"),
                                       headerOf(req, "w_clientid"), headerOf(req, "w_devid"),
                                       headerOf(req, "w_t"),        headerOf(req, "w_v")};
-    if (headerOf(req, "w_sign") != computeSign(signedHeaders, signedData, settings.signSecret))
-        return illegal(res, soap, "signature does not match");
-    if (!signedTimeFits(signedHeaders.timestamp, owner_.store_->nowSeconds()))
-        return illegal(res, soap, "signed time too far from the service's clock");
+    const std::string sign = headerOf(req, "w_sign");
+    if (sign != computeSign(signedHeaders, signedData, settings.signSecret))
+        return illegal(res, soap, signatureRefusal(sign, signedHeaders, signedData));
+    // Read once, so that the distance logged is the one that was judged.
+    const std::int64_t serviceTime = owner_.store_->nowSeconds();
+    if (!signedTimeFits(signedHeaders.timestamp, serviceTime))
+        return illegal(res, soap, signedTimeRefusal(signedHeaders.timestamp, serviceTime));
 
     Json params = Json::object();
     if (withData) {
-        params = data.parse();
-        if (params.is_discarded() || !params.is_object()) return refuseData("<data> is not a JSON object");
+        std::string why;
+        params = data.parse(why);
+        if (params.is_discarded()) return refuseData("<data> is not a JSON object: " + why);
     }
 
     Json result;
+    TokenState state = TokenState::Live;   // kept for the log line below
     owner_.store_->run(soap.operation, [&] {
         OpContext ctx{*owner_.store_, webHost, soap, params, 0, headerOf(req, "w_atoken"), signedHeaders.deviceId};
-        TokenState state = TokenState::Live;
+        // Work that turns out to write runs a second time: nothing of the first run may stay.
+        state = TokenState::Live;
         // A session ends with its age, however it is used; its renewal brings a new one.
         if (op->needsLogin)
             state = sessionState(*owner_.store_, ctx.token, std::int64_t{settings.sessionMinutes} * 60, &ctx.account);
@@ -200,7 +285,8 @@
     // A handler may answer with a plain text instead of a JSON result; it goes out as it is.
     const bool raw = result.is_string();
     if (owner_.logging())
-        owner_.log(soap.operation + " -> " + (raw ? std::string("text") : std::to_string(result.value("code", 0))));
+        owner_.log(soap.operation + " -> " + (raw ? std::string("text") : std::to_string(result.value("code", 0))) +
+                   sessionNote(state, headerOf(req, "w_atoken")));
     res.set_content(soapResultEnvelope(settings.namespaceUri, soap.operation,
                                        raw ? result.get<std::string>() : dumpResult(result, pretty)),
                     "text/xml; charset=utf-8");
